The thread failure test uses only a failure handler that returns normally. The thread helper promises that nothing escapes a thread even when reporting the failure fails, so cover handlers that throw, both a std::exception and something else. A regression there would end the whole process.

Each row of the case table says what the body throws and, through withHandler, whether a handler is passed. When one is, it is always the same lambda, which stores the exception_ptr in handled and returns. The contract of runThreadBody goes further: it writes the line on standard error, then calls onFailure, and nothing escapes even when the report itself fails. The function is noexcept, so an exception that leaked out of the handler would reach std::terminate. None of the present rows exercises that.

I want this in the existing table, because the expectations are the same as for a well-behaved handler: the same line, the same failure handed over, and a thread that can be joined. A separate test would repeat the thread setup only to vary the handler. An optional callable at the end of Case, empty by default, leaves the existing rows as they are, and the lambda calls it only when it is set. The assignment to handled stays first, so the original failure is recorded before the handler throws.

Two rows are worthwhile. One handler throws std::runtime_error, and the other throws an int, which a catch clause limited to std::exception would let through. Take a body that throws std::runtime_error("disk full"). With the present lambda, handled is set and the handler returns. In the new row the handler also sets handled, then throws "window gone", and the expected message is still "disk full", not the handler's own. In the second row the body throws std::logic_error("bad state") and the handler throws 42, while "bad state" remains the expected message.

Reaching the code after worker.join() is itself the main check, since an escaping exception would abort the test program. I do not want to pin down any text about the handler's own failure, because the contract promises none. The comparison of standard error should probably keep looking only at the start of the output, so that an additional line about the handler would be tolerated.

@@ -64,6 +64,8 @@
         bool withHandler;
         std::string expectedLine; // on standard error
         std::string expectedMessage;
+        // What the handler does after it took the failure: one that throws must not end the process.
+        std::function<void()> handlerEnd = {};
     };
     const std::vector<Case> cases = {
         {"handler", [] { throw std::runtime_error("disk full"); }, true,
@@ -72,6 +74,12 @@
          "Exception in thread Patcher-Worker-12: bad state\n", "bad state"},
         {"not a std::exception", [] { throw 42; }, true, "Exception in thread Patcher-Worker-12\n",
          ""},
+        {"failing handler", [] { throw std::runtime_error("disk full"); }, true,
+         "Exception in thread Patcher-Worker-12: disk full\n", "disk full",
+         [] { throw std::runtime_error("window gone"); }},
+        {"handler failing without a std::exception", [] { throw std::logic_error("bad state"); },
+         true, "Exception in thread Patcher-Worker-12: bad state\n", "bad state",
+         [] { throw 42; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,7 +94,12 @@
                 c.body();
             },
             c.withHandler ? ThreadFailureHandler(
-                                [&](const std::exception_ptr& failure) { handled = failure; })
+                                [&](const std::exception_ptr& failure) {
+                                    handled = failure;
+                                    if (c.handlerEnd) {
+                                        c.handlerEnd();
+                                    }
+                                })
                           : ThreadFailureHandler());
         worker.join();
         const std::string errors = ::testing::internal::GetCapturedStderr();
